When the system resolver answers a lookup by host name with a different canonical name, the resulting record holds only that canonical name. The name the caller asked for is lost, although HostEnt has an h_aliases list for it. Please report the asked name there, without a trailing dot. A name differing from the canonical one just in letter case or a trailing dot should not be listed.

HostByName in SystemNames sets out.h_name from list->ai_canonname, or from the asked name when the resolver gives no canonical one, and then goes straight on to collect addresses. HostEnt also declares h_aliases, but nothing here puts anything into it. If the asked name is a DNS alias, or a short name that the resolver completes with a search domain, the record therefore describes a host under a name the caller never used. Code that receives the record later cannot connect it to the original request. That matters most for background lookups, where the record is filled in after the call has returned.

The asked name is available right where h_name is set, so I can record it there when the two differ. I considered gethostbyname_r, which returns an alias list of its own, but that means a second query whose answer might not agree with the getaddrinfo result. getaddrinfo does not list the intermediate names of a chain of aliases, so the asked name is the one alias I can report truthfully. Recording it inside SystemNames also leaves other NameService implementations free to fill h_aliases as they like.

A plain string comparison would be too strict. Host names ignore case, and a final dot only marks a name as absolute, so neither difference makes a second name. I compare through QString with Qt::CaseInsensitive, the same means HostByName already uses for its suffix check, after dropping one final dot from each side. The dot is also dropped from the stored alias. A name consisting of a single dot is left alone, because removing its dot would leave an empty string. When ai_canonname is null, h_name is the asked name itself, so the comparison finds them equal and no alias appears.

Take a request for "www.example.test." that the resolver answers with "edge.example.test". Today h_name is "edge.example.test" and h_aliases is empty. With the new lines h_name is the same and h_aliases holds "www.example.test". For a request for "EDGE.example.test" with the same canonical answer, h_aliases is empty both before and after, because only the case differs. The assignment of h_name and the loop that gathers addresses stay as they are, so callers that read only those fields get what they get now.

The alias is appended, just as the addresses are, so it relies on receiving a fresh record; the callers probably guarantee that already, since the address list has the same need. A test should pin down three outcomes: a different canonical name yields exactly one alias, a difference in case yields none, and a trailing dot neither creates an alias nor survives in one. The test program installs its own name service, so these cases need SystemNameService and a machine whose resolver gives a known answer. Against "localhost", a portable check can at least require that h_aliases is empty whenever h_name is also "localhost".

@@ -19,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+// The name without the final dot that marks it as absolute: "host.test." becomes "host.test".
+// The root itself, ".", is left alone.
+std::string WithoutFinalDot(const std::string& name) {
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// Whether two spellings are the same host name: neither letter case nor a final dot makes a
+// difference.
+bool SameHostName(const std::string& a, const std::string& b) {
+  const QString left = QString::fromStdString(WithoutFinalDot(a));
+  const QString right = QString::fromStdString(WithoutFinalDot(b));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Asks the system resolver, for IPv4 addresses only.
 class SystemNames : public NameService {
@@ -41,6 +56,10 @@
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0) return AddrInfoErrorToWinSock(rc);
     out.h_name = list->ai_canonname ? list->ai_canonname : name;
+    // When the canonical name is another one, the asked name is an alias of the host. It is the only
+    // alias reported: getaddrinfo does not list the names in between. Like the canonical name, it is
+    // given without a final dot.
+    if (!SameHostName(name, out.h_name)) out.h_aliases.push_back(WithoutFinalDot(name));
     // getaddrinfo may list one address more than once; duplicates are dropped and the first order
     // is kept.
     for (addrinfo* a = list; a; a = a->ai_next) {
